Page images from the decoder carry no information about the fax's resolution, so a saved or printed image gets the wrong physical size, and an uncorrected standard-resolution page looks squashed. Each decoded image should state its true horizontal and vertical resolution, including after aspect correction and scaling.

imageFromLines creates img, gives it a colour table and copies the rows in, but it never sets dots per meter. The image therefore keeps Qt's default, which is probably a screen value such as 3780 on both axes. That is wrong for a fax. The pixels are about 204 per inch across, and the lines are 3.85 per mm at standard resolution or 7.7 per mm at fine resolution. Any program that honours the resolution in a saved image gets the wrong size, and for an uncorrected standard page the wrong shape too.

The image should state what its own pixels represent, so I start from 8031 across and 3850 or 7700 down, depending on pageHeader_.highRes(). Aspect correction only matters for a standard page when aspectCorrection_ is on. With ufDoubleHeight the rows are doubled, so dotsY doubles; otherwise the lines are halved in width, so dotsX is halved. This has to match the choice emitLine makes, which treats the absence of ufDoubleHeight as half width. I could leave the resolution to each caller, but decodePage has several callers, including the viewer and the command-line tool, and each would have to repeat this rule. The PDF and TIFF writers take lines through decodePageLines, so this does not affect them.

Take a standard page with 1000 lines and content up to the right edge, with aspect correction off. At 3780 on both axes, the 1728 by 1000 image measures about 457 by 265 mm. With 8031 and 3850 it measures about 215 by 260 mm, the real paper area. Half width gives 864 pixels at 4015 and double height gives 2000 rows at 7700, so both keep practically that size.

Scaling builds a second image, which needs its own values. I multiply each resolution by the same factor as the pixel count, so the paper area stays the same up to rounding. A fine page scaled 3:2 across and 1:3 down gets 12046 and 2566. An extreme reduction could round to 0, so the result is held at 1 or more. The pixels and the colour table do not change. Tests should pin both values for fine, double-height, half-width, uncorrected and scaled pages. I rely on decode having filled pageHeader_ for both file and memory input, which still has to be checked.

@@ -382,6 +382,17 @@
     img.setColorTable(invert ? QList<QRgb>{black, white} : QList<QRgb>{white, black});
     for (int y = 0; y < rowCount; ++y) std::memcpy(img.scanLine(y), rows.data() + size_t(y) * stride, size_t(widthBytes));
 
+    // The resolution in dots per meter: 204 pixels per inch across, 7.7 (fine) or
+    // 3.85 (standard) lines per mm down, then what emitLine did to the aspect.
+    const bool highRes = pageHeader_.highRes();
+    int dotsX = 8031, dotsY = highRes ? 7700 : 3850;
+    if (!highRes && aspectCorrection_) {
+        if (flags_ & ufDoubleHeight) dotsY *= 2;
+        else dotsX /= 2;
+    }
+    img.setDotsPerMeterX(dotsX);
+    img.setDotsPerMeterY(dotsY);
+
     if (horizMult_ != horizDiv_ || vertMult_ != vertDiv_) {
         const qint64 w = qint64(img.width()) * horizMult_ / horizDiv_;
         const qint64 h = qint64(img.height()) * vertMult_ / vertDiv_;
@@ -389,6 +400,12 @@
         QImage scaled(int(w), int(h), QImage::Format_Mono);
         if (scaled.isNull()) return ecOutOfMemory;
         scaled.setColorTable(img.colorTable());
+        // The scaled image covers the same area of paper, so its resolution
+        // changes with the number of pixels. At least 1: Qt takes no 0.
+        const qint64 scaledDotsX = qint64(dotsX) * horizMult_ / horizDiv_;
+        const qint64 scaledDotsY = qint64(dotsY) * vertMult_ / vertDiv_;
+        scaled.setDotsPerMeterX(int(std::max<qint64>(scaledDotsX, 1)));
+        scaled.setDotsPerMeterY(int(std::max<qint64>(scaledDotsY, 1)));
         // Straight pixel copy: each target pixel takes the source pixel it falls on.
         std::vector<int> srcX(static_cast<size_t>(w));
         for (qint64 x = 0; x < w; ++x) srcX[size_t(x)] = int(x * img.width() / w);
